The AVX2 gathering of a grid row has several ways to read a block of eight pixels, from plain loads down to a full gather or one pixel at a time. Nothing tells us which of them a merge really uses, so a slow merge cannot be traced to blocks that miss the fast loads. I would like a build with TARNWICK_GATHER_TALLY set to 1 to report on stderr, when the program ends, how many pixels went each way and why blocks fell back. An ordinary build must print nothing and give the same sums as today.

GatherAvx2 decides for every block of eight grid pixels how to read the frame. If any tap lies outside, the block goes through GatherOne pixel by pixel. Otherwise reach picks a width of loads, and the value 0 stands for a full gather. Pixels left over after the last whole block go through PlaceOne and GatherOne. All these ways are meant to give the same sums, so the result never betrays which one ran.

That silence is the weakness. The speed of this loop depends on most blocks getting a nonzero reach, and this in turn depends on the grid's scale, the displacements in dx and dy, and the frame's width. If a merge is slow because its blocks mostly fall to the gather, today I could learn it only by adding temporary counters by hand. I want those counters to live in the code, ready to be switched on.

The count has to say more than the value of reach. A zero has two different causes: the eight pixels fall in more than one frame row, or they share a row but spread too far or sit too near the right border for the loads. The first cause points to rotation or vertical displacement, the second to the horizontal layout, so they call for different remedies. bOneRow is already computed at that point, so splitting the zero case costs one more condition in the tally and no new vector work.

Take a frame with w equal to 100 and a row of 20 grid pixels that starts at column 93 and advances 0.75 of a column per pixel, well inside the frame vertically and all in one row. The first block has columns 93 to 98, and since lastX is 98 it is not outside. Its taps are close together, but ix0 + 8 is 101 and ix0 + 16 is 109, both above w, so reach is 0 and the block is gathered. The second block starts at column 99, which is greater than lastX, so it goes one pixel at a time, and the last 4 pixels are handled by the closing loop.

At present that row leaves no trace of any of this. With the tally on, it adds 8 pixels to the one-row gather, 8 to the frame edge and 4 to the row's end. If it were the only row, the report would show a total of 20 pixels with shares of 40.0%, 40.0% and 20.0%. A reader sees at once that no pixel of this row got the fast loads, and why.

I count pixels, not blocks, so that whole blocks and the leftover pixels share one unit and the percentages add up to the whole, apart from rounding. Each block therefore adds 8 to its entry, and the remainder adds count - xx just before the closing loop, where xx still marks the first pixel outside the last block.

The switch belongs at build time. A flag read at run time would need either a test inside the block loop or a second copy of the loop, and a new parameter on GatherRow would touch its callers in the merge and in the tests. With kTally as a constant false by default, the branches are dead code and the compiler can drop them together with the local array. Because I use an ordinary if on that constant and not #if around each place, the counting code is still compiled in every x86 build and cannot quietly stop compiling.

The merge probably gathers rows on several threads, so plain shared counters would be a data race. Each call therefore counts into a local array and adds it once, at the end of its blocks, to shared atomics. Relaxed ordering is enough, since the counts are independent of each other and order no other data. This also keeps atomic operations out of the block loop, so a build with the tally on stays reasonably close to the normal one in speed.

The report comes from the destructor of a function-local static, which is created the first time a row is counted. A program that never gathers with AVX2 therefore prints nothing even with the tally on, and an ordinary build never creates the object. If only empty rows were counted, the total is zero, so the percentage needs a guard against division by zero. The printing goes to stderr so that it does not mix with anything the program writes to stdout.

No sum, place or weight is read or written by the new code, so the existing tests of GatherRow should hold with the tally on as well as off, and I would build them both ways. For the report itself, a useful check is the row above: its three entries have to be 8, 8 and 4, and the others zero. More generally, the total has to equal the sum of count over all the AVX2 calls, which would expose a way that is forgotten or counted twice.

@@ -1,8 +1,10 @@
 #include "stack/still_gather.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "stack/stack_detail.h"
 
@@ -70,6 +72,43 @@
 }
 
 #if TARNWICK_X86_VECTORS
+// Built with TARNWICK_GATHER_TALLY as 1, the AVX2 gathering counts which way its pixels were
+// read and prints the counts to stderr when the program ends. Otherwise it does neither.
+#ifndef TARNWICK_GATHER_TALLY
+#define TARNWICK_GATHER_TALLY 0
+#endif
+constexpr bool kTally = TARNWICK_GATHER_TALLY != 0;
+
+// The ways, in the order of the report's lines.
+enum EWay { kRun, kEight, kSixteen, kWide, kRows, kEdge, kRest, kWays };
+
+// The pixels read each way, over all rows and threads.
+struct SWayTally {
+    std::atomic<long long> m_nPixels[kWays]{};
+
+    ~SWayTally() {
+        static const char* const names[kWays] = {
+            "loaded, one column each",   "loaded, within 8 columns", "loaded, within 16 columns",
+            "gathered, one row",         "gathered, several rows",   "one at a time, frame edge",
+            "one at a time, row's end"};
+        long long total = 0;
+        for (const auto& n : m_nPixels) total += n.load();
+        std::fprintf(stderr, "still gather: %lld pixels by AVX2\n", total);
+        for (int k = 0; k < kWays; ++k) {
+            const long long n = m_nPixels[k].load();
+            const double share = total ? 100.0 * double(n) / double(total) : 0.0;
+            std::fprintf(stderr, "  %-26s %14lld %5.1f%%\n", names[k], n, share);
+        }
+    }
+};
+
+// Adds one row's counts to the tally, which exists from the first row counted.
+void CountRow(const long long* pixels) {
+    static SWayTally tally;
+    for (int k = 0; k < kWays; ++k)
+        tally.m_nPixels[k].fetch_add(pixels[k], std::memory_order_relaxed);
+}
+
 // One tap of eight pixels (its B, G, R and agreement planes in c) by weight into the sums of
 // B, G, R, weights and squared weights.
 TARNWICK_AVX2_TARGET inline void AddTap(__m256 weight, const __m256* c, __m256* sums) {
@@ -131,6 +170,7 @@
     const __m256i lastX = _mm256_set1_epi32(w - 2), lastY = _mm256_set1_epi32(g.m_nFrameHeight - 2),
                   width = _mm256_set1_epi32(w);
     int xx = 0;
+    long long pixels[kWays] = {};  // this row's, counted only for the tally
     for (; xx + 8 <= count; xx += 8) {
         __m256i where[4];
         PlaceEight(xs + xx, y0, dx + xx, dy + xx, where);
@@ -139,6 +179,7 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, ix), _mm256_cmpgt_epi32(ix, lastX)),
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, iy), _mm256_cmpgt_epi32(iy, lastY)));
         if (!_mm256_testz_si256(outside, outside)) {
+            if (kTally) pixels[kEdge] += 8;
             for (int k = 0; k < 4; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(place + k * count + xx), where[k]);
             for (int i = 0; i < 8; ++i) GatherOne(g, place, count, xx + i, sb, sg, sr, sw, sq);
@@ -164,6 +205,14 @@
                           : _mm256_testz_si256(past8, past8) && ix0 + 8 <= w    ? 8
                           : _mm256_testz_si256(past16, past16) && ix0 + 16 <= w ? 16
                                                                                 : 0;
+        if (kTally) {
+            const EWay way = reach == 1    ? kRun
+                             : reach == 8  ? kEight
+                             : reach == 16 ? kSixteen
+                             : bOneRow     ? kWide
+                                           : kRows;
+            pixels[way] += 8;
+        }
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, width), ix);
         __m256 sums[5] = {};
         // Tap row r: the left and right taps' planes, then their share of the sums.
@@ -209,6 +258,10 @@
         for (int k = 0; k < 5; ++k)
             _mm256_storeu_ps(planes[k] + xx,
                              _mm256_add_ps(_mm256_loadu_ps(planes[k] + xx), sums[k]));
+    }
+    if (kTally) {
+        pixels[kRest] += count - xx;
+        CountRow(pixels);
     }
     for (; xx < count; ++xx) {
         PlaceOne(xs, y0, dx, dy, count, xx, place);
